The call back page gives its number grid a set of in-place editing hooks: a check for a cell as it is typed, a row limit and row labels for pasting, a text for lines left out, and menu captions. The page tests check none of these, so a wrong position, limit or language could reach the operator unnoticed. Extend the tests to cover the hooks in all three languages, and show that the cell check agrees with CheckInput. Also cover pasted, corrected and cleared lists through checking and saving. Keep every existing check.

The page talks to its grid in two ways. It reads and writes cells through Controls, and it hands the grid a GridEditing object that says what the operator may do in place. That object carries cellCheck, maxRows, rowLabel, linesLeftOut and two captions. The tests around the grid pin down rows, labels and CheckInput messages, but none of the places I am changing asks anything of the GridEditing object.

That gap matters because the hooks repeat rules that exist elsewhere. A cell is refused once while it is typed and again when CheckInput runs, and the operator should read the same sentence both times. The label of a row that a paste adds should match the label of a row that ticking the list box builds. If either pair drifts apart, the present tests still pass.

NumberList documents the intended behaviour. SetUpGrid sets the titles, the empty text and what the grid lets the operator edit, with cells checked by CellError. FirstError is the first row that CellError refuses. The page probably calls SetUpGrid from OnInitDialog, because the titles and the empty text are in place right after construction. I also infer that maxRows comes from the list definition's size, which is 600 here. Both inferences still have to be confirmed against the page's source.

MemoryControls already stores the object and returns it through Editing, so no production code or support header has to change. I add a short accessor to Rig, plus RefusalOf, which turns the optional refusal into a string that is empty when the cell passes. With that, a typed refusal can be compared directly with the LastBox text, which is also empty when no box was shown.

MemoryControls has no paste action, so Rig needs a small stand-in. Paste fills column 1 from a given row, asks rowLabel for the label of each row it has to add, stops at maxRows and returns the number of lines that did not fit. The limit and the labels come from the page, not from constants in the helper. If maxRows were 0, the helper would leave out every line, and the tests would fail instead of hiding the fault.

I considered calling InsertRow and SetCell for each pasted line. I prefer building the rows and handing them over with one SetRows call, because that leaves no doubt that both columns exist in an added row. The helper works on the raw controls, so the counters still measure only the page's own calls.

The initial-state test is the right place to show that the hooks exist before any row or tick does. On a fresh page RowCount is 0, yet rowLabel(0) should be "  1511" and the cell "1a" at row 0 should be refused with position 1511. Today the test ends after the column titles, so a page that set up the titles but forgot the editing object would pass it.

For labels, the test that ticks the list box already has the 600 built rows at hand. I compare rowLabel with column 0 for each of them. Checking only the first and last row would catch a wrong base, but the full loop costs little and leaves no row out.

The main new test is a table of cells, each tried at rows 1, 300 and 599. The empty cell, "0", "0123" and nineteen digits pass. Signs, letters, a star, and spaces at the start, inside or at the end fail the digits rule, while twenty and forty digits fail the length rule. I leave out a cell that is both too long and not all digits, because the documentation does not say which message wins.

Take "1a" at row 300. The position is 1511 + 300, so RefusalOf should give the digits message ending in ":1811!", and CheckInput should return false with that same text in its box. For "0123" at row 300, RefusalOf should give an empty string, CheckInput should return true, and LastBox should stay empty. The test also requires that asking for a refusal opens no box and brings up no page, since typing must not interrupt the operator.

The overflow case starts from a grid without rows and pastes 603 lines holding "1000" to "1602". Rows 0 to 599 take "1000" to "1599", and the helper returns 3. The last label is "  2110", linesLeftOut(3) names three lines, and saving writes "1599" to 17599 and nothing to 17600. Under the present lines, none of these values is asked of the editing hooks. Unticking and reticking the list box must then keep the pasted rows.

I avoid a paste that leaves the grid with only a few rows. How the page's check and save treat a grid shorter than 600 rows is not something the headers state, so a test for it would rest on a guess. Pasting into a built grid, or filling an empty one completely, stays within documented behaviour.

Two more cases follow the operator's work. A paste holding two bad numbers is reported one row at a time, with the row selected, until both are corrected. A loaded list whose cells are all emptied is refused for having no number. Once one number is pasted, saving must leave that number alone in the list, because Save is documented to clear every entry before it takes the cells. That test also asks for a refusal after the load, so a load cannot quietly drop the cell check.

The language table gains the paste caption, the clear caption and the text for left-out lines, written as literals like its other texts. RefusalOf at row 1 is compared with the digits and length messages already in the table. This catches a hook that is fixed to English while the page's message boxes follow the chosen language. Every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * the tests read and write the underlying MemoryControls directly, so the counters measure the
  * page's own grid calls and none of the test's. The host's store, message boxes and shown-page
  * list record what the page did. The tests cover the enable cascade, range and grid checks, the
- * 600-row store layout, load rules, and the captions and messages in three languages.
+ * 600-row store layout, load rules, what the page lets the grid do in place (cell check, paste,
+ * clear), and the captions and messages in three languages.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,45 @@
         controls.SetCell(P::kGrid, 0, 1, "5551234");
     }
 
+    // What the page lets the operator do in the grid itself: the object a real grid would be given.
+    const GridEditing& Editing() const { return controls.Editing(P::kGrid); }
+    // The refusal a cell gets while it is typed, or "" when it passes.
+    std::string RefusalOf(int row, std::string_view cell) const {
+        return Editing().cellCheck(row, cell).value_or("");
+    }
+    // Stands in for a grid's paste: fills the number column from firstRow on, adds rows with the
+    // page's labels past the end and stops at the page's limit. Works on the raw controls, so the
+    // counters see none of it. firstRow is at most the row count. Returns the lines left out.
+    int Paste(int firstRow, const std::vector<std::string>& lines) {
+        std::vector<std::vector<std::string>> rows;
+        const int count = controls.RowCount(P::kGrid);
+        for (int row = 0; row < count; ++row) {
+            rows.push_back({controls.Cell(P::kGrid, row, 0), controls.Cell(P::kGrid, row, 1)});
+        }
+        int leftOut = 0;
+        int row = firstRow;
+        for (const std::string& line : lines) {
+            if (row >= Editing().maxRows) {
+                ++leftOut;
+                continue;
+            }
+            if (row == static_cast<int>(rows.size())) {
+                rows.push_back({Editing().rowLabel(row), std::string()});
+            }
+            rows.at(static_cast<std::size_t>(row)).at(1) = line;
+            ++row;
+        }
+        controls.SetRows(P::kGrid, rows);
+        return leftOut;
+    }
+    // Empties the number column and keeps the labelled rows.
+    void ClearNumbers() {
+        const int count = controls.RowCount(P::kGrid);
+        for (int row = 0; row < count; ++row) {
+            controls.SetCell(P::kGrid, row, 1, "");
+        }
+    }
+
     test::RecordingHost host;
     MemoryControls controls;
     CountingControls counting;
@@ -129,6 +169,12 @@
     EXPECT_EQ(rig.controls.EmptyText(P::kGrid), "Empty");
     EXPECT_EQ(rig.controls.ColumnTitles(P::kGrid),
               (std::vector<std::string>{"Position", "Call Back Number"}));
+    // What the grid may do in place is set as well, before there is any row or tick.
+    EXPECT_EQ(rig.Editing().maxRows, 600);
+    EXPECT_EQ(rig.Editing().rowLabel(0), "  1511");
+    EXPECT_EQ(rig.RefusalOf(0, ""), "");
+    EXPECT_EQ(rig.RefusalOf(0, "1a"),
+              "Error: Only numbers (0,1,...,9) are allowed in the position  :1511!");
 }
 
 // An edit is enabled only while the master box and its own box are both ticked; unticking the
@@ -178,6 +224,10 @@
     EXPECT_EQ(rig.controls.Cell(P::kGrid, 0, 1), "");
     EXPECT_EQ(rig.counting.setRows, 1);
     EXPECT_EQ(rig.counting.rowEdits, 0);
+    // A row that a paste adds gets its label from the page; it must match the row built here.
+    for (int row = 0; row < 600; ++row) {
+        ASSERT_EQ(rig.Editing().rowLabel(row), rig.controls.Cell(P::kGrid, row, 0)) << row;
+    }
 
     // Unticking and reticking must not rebuild: the cell at row 4 survives, and setRows stays at
     // 1.
@@ -345,6 +395,10 @@
         EXPECT_FALSE(rig.page->CheckInput());
         ASSERT_EQ(rig.host.boxes.size(), 1u);
         EXPECT_EQ(rig.host.boxes[0].text, c.message);
+        // The grid marks the same cell with the same text, and the later bad row with its own.
+        EXPECT_EQ(rig.RefusalOf(c.row, c.text), c.message);
+        EXPECT_EQ(rig.RefusalOf(599, "*"),
+                  "Error: Only numbers (0,1,...,9) are allowed in the position  :2110!");
         EXPECT_EQ(rig.host.shownPages, std::vector<int>{185});
         // Focus goes to the grid and the offending row is selected.
         EXPECT_EQ(rig.controls.FocusedId(), P::kGrid);
@@ -359,6 +413,151 @@
     rig.Click(P::kListBox);
     rig.controls.SetCell(P::kGrid, 599, 1, std::string(19, '9'));
     EXPECT_TRUE(rig.page->CheckInput());
+}
+
+// The English refusals of a cell; both name the position, 1511 + row.
+std::string DigitsError(int row) {
+    return "Error: Only numbers (0,1,...,9) are allowed in the position  :" + std::to_string(1511 + row) +
+           "!";
+}
+std::string LengthError(int row) {
+    return "Error: Number of over 19 characters in the position " + std::to_string(1511 + row) + "!";
+}
+
+// The check a cell gets while it is typed and the one CheckInput makes must give the same verdict
+// in the same words.
+TEST(CallBackPage, RefusesATypedCellExactlyAsCheckInputDoes) {
+    struct Case {
+        std::string cell;
+        // Builds the expected refusal for a row; null when the cell passes.
+        std::string (*error)(int row);
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"0", nullptr},
+        {"0123", nullptr},
+        {std::string(19, '9'), nullptr},
+        {"+551", DigitsError},
+        {"12 3", DigitsError},
+        {" 12", DigitsError},
+        {"12 ", DigitsError},
+        {"12-3", DigitsError},
+        {"1a", DigitsError},
+        {"*", DigitsError},
+        {std::string(20, '9'), LengthError},
+        {std::string(40, '0'), LengthError},
+    };
+    for (const auto& c : cases) {
+        // Row 0 holds the good number that lets an empty cell elsewhere pass.
+        for (int row : {1, 300, 599}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " \"" + c.cell + "\"");
+            Rig rig;
+            rig.TurnOnWithOneNumber();
+            const std::string expected = c.error != nullptr ? c.error(row) : std::string();
+
+            EXPECT_EQ(rig.RefusalOf(row, c.cell), expected);
+            // Typing must not interrupt the operator: no box, no page brought up.
+            EXPECT_TRUE(rig.host.boxes.empty());
+            EXPECT_TRUE(rig.host.shownPages.empty());
+
+            rig.controls.SetCell(P::kGrid, row, 1, c.cell);
+            EXPECT_EQ(rig.page->CheckInput(), c.error == nullptr);
+            EXPECT_EQ(rig.host.LastBox(), expected);
+        }
+    }
+}
+
+// Numbers pasted into the built list are saved at their positions and come back with a load.
+TEST(CallBackPage, PastedNumbersAreSavedAtTheirPositions) {
+    Rig rig;
+    rig.TurnOnWithOneNumber();
+    EXPECT_EQ(rig.Paste(2, {"22", "0033", ""}), 0);
+    ASSERT_EQ(rig.controls.RowCount(P::kGrid), 600);
+
+    ASSERT_TRUE(rig.page->CheckInput());
+    rig.page->SaveToStore();
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry), "5551234");
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry + 1), "");
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry + 2), "22");
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry + 3), "0033");
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry + 4), "");
+
+    rig.page->LoadFromStore();
+    EXPECT_EQ(rig.controls.Cell(P::kGrid, 2, 1), "22");
+    EXPECT_EQ(rig.controls.Cell(P::kGrid, 3, 1), "0033");
+}
+
+// A paste can also make the rows itself. 603 lines into a grid without rows fill all 600 places,
+// and the last three lines are left out.
+TEST(CallBackPage, APasteIntoAnUnbuiltGridStopsAtSixHundredRows) {
+    Rig rig;
+    rig.Click(P::kEnable);
+    rig.controls.SetChecked(P::kListBox, true);  // without OnClicked, so no rows are built
+    ASSERT_EQ(rig.controls.RowCount(P::kGrid), 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 603; ++i) {
+        lines.push_back(std::to_string(1000 + i));
+    }
+
+    EXPECT_EQ(rig.Paste(0, lines), 3);
+    EXPECT_EQ(rig.Editing().linesLeftOut(3), "The list is full: 3 pasted line(s) were left out.");
+    ASSERT_EQ(rig.controls.RowCount(P::kGrid), 600);
+    EXPECT_EQ(rig.controls.Cell(P::kGrid, 0, 0), "  1511");
+    EXPECT_EQ(rig.controls.Cell(P::kGrid, 599, 0), "  2110");
+
+    // Off and on again: the page finds rows and leaves them as pasted.
+    rig.Click(P::kListBox);
+    rig.Click(P::kListBox);
+    EXPECT_EQ(rig.counting.setRows, 0);
+    EXPECT_EQ(rig.controls.Cell(P::kGrid, 599, 1), "1599");
+
+    ASSERT_TRUE(rig.page->CheckInput());
+    rig.page->SaveToStore();
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry), "1000");
+    EXPECT_EQ(rig.host.store.Get(kFirstEntry + 599), "1599");
+    EXPECT_FALSE(rig.host.store.Has(kFirstEntry + 600));
+}
+
+// Two bad lines in one paste are reported one at a time, each once the one before is corrected.
+TEST(CallBackPage, BadPastedNumbersAreReportedRowByRowUntilCorrected) {
+    Rig rig;
+    rig.TurnOnWithOneNumber();
+    rig.Paste(10, {"1", "2 2", "3+"});
+    EXPECT_EQ(rig.RefusalOf(10, rig.controls.Cell(P::kGrid, 10, 1)), "");
+
+    for (int row : {11, 12}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rig.RefusalOf(row, rig.controls.Cell(P::kGrid, row, 1)), DigitsError(row));
+        EXPECT_FALSE(rig.page->CheckInput());
+        EXPECT_EQ(rig.host.LastBox(), DigitsError(row));
+        EXPECT_EQ(rig.controls.SelectedRow(P::kGrid), row);
+        rig.Paste(row, {"22"});
+    }
+    EXPECT_TRUE(rig.page->CheckInput());
+    EXPECT_EQ(rig.host.boxes.size(), 2u);
+}
+
+// A loaded list that is cleared needs a new number, and saving then leaves none of the old ones.
+TEST(CallBackPage, AClearedListNeedsANumberAndReplacesTheLoadedOne) {
+    Rig rig;
+    rig.host.store.Set(16517, "01");
+    rig.host.store.Set(kFirstEntry, "123");
+    rig.host.store.Set(kFirstEntry + 5, "0456");
+    rig.host.store.Set(kFirstEntry + 599, "9");
+    rig.page->LoadFromStore();
+    EXPECT_EQ(rig.RefusalOf(5, "0456"), "");
+    EXPECT_EQ(rig.RefusalOf(5, "0456x"), DigitsError(5)) << "a load keeps the cell check";
+
+    rig.ClearNumbers();
+    EXPECT_FALSE(rig.page->CheckInput());
+    EXPECT_EQ(rig.host.LastBox(), "Please input a number in the Call Back Number List.");
+
+    rig.Paste(1, {"77"});
+    ASSERT_TRUE(rig.page->CheckInput());
+    rig.page->SaveToStore();
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(rig.host.store.Get(kFirstEntry + i), i == 1 ? "77" : "") << kFirstEntry + i;
+    }
 }
 
 // Every row's slot starts as "old" so each overwrite is visible. Ticked values are saved as typed,
@@ -521,6 +720,10 @@
         const char* noNumber;
         const char* digits;
         const char* length;
+        // The grid's own actions, and its text for two pasted lines that found no place.
+        const char* paste;
+        const char* clear;
+        const char* twoLeftOut;
     };
     const Case cases[] = {
         {kEnglish,
@@ -542,7 +745,10 @@
          "Please select the Call Back Number List box.",
          "Please input a number in the Call Back Number List.",
          "Error: Only numbers (0,1,...,9) are allowed in the position  :1512!",
-         "Error: Number of over 19 characters in the position 1512!"},
+         "Error: Number of over 19 characters in the position 1512!",
+         "Paste",
+         "Clear list",
+         "The list is full: 2 pasted line(s) were left out."},
         {kPortuguese,
          {{P::kEnable, "Habilitar call back"},
           {P::kTimeBox, "Tempo de call back"},
@@ -562,7 +768,10 @@
          "Por favor. Selecione a opção Configurar lista de call back.",
          "Por favor, insira um número na lista de call back.",
          "Erro: Somente são permitidos números (0,1,...,9) na posição :1512!",
-         "Erro: Número com mais de 19 caracteres na posição 1512!"},
+         "Erro: Número com mais de 19 caracteres na posição 1512!",
+         "Colar",
+         "Limpar lista",
+         "A lista está cheia: 2 linha(s) colada(s) ficaram de fora."},
         {kSpanish,
          {{P::kEnable, "Habilitar call back"},
           {P::kTimeBox, "Tiempo de call back"},
@@ -582,7 +791,10 @@
          "Por favor seleccione la opción insertar números.",
          "Por favor introduzca un número en la lista de call back.",
          "Error: Sólo se permiten números (0,1,2,...,9) en la posición :1512!",
-         "Error: Número de más de 19 caracteres en la posición 1512!"},
+         "Error: Número de más de 19 caracteres en la posición 1512!",
+         "Pegar",
+         "Borrar lista",
+         "La lista está llena: 2 línea(s) pegada(s) quedaron fuera."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -593,6 +805,12 @@
         }
         EXPECT_EQ(rig.controls.ColumnTitles(P::kGrid), c.columns);
         EXPECT_EQ(rig.controls.EmptyText(P::kGrid), c.empty);
+        // The grid's in-place texts follow the language too; row 1 is position 1512 here as well.
+        EXPECT_EQ(rig.Editing().pasteCaption, c.paste);
+        EXPECT_EQ(rig.Editing().clearCaption, c.clear);
+        EXPECT_EQ(rig.Editing().linesLeftOut(2), c.twoLeftOut);
+        EXPECT_EQ(rig.RefusalOf(1, "1a"), c.digits);
+        EXPECT_EQ(rig.RefusalOf(1, std::string(20, '1')), c.length);
 
         rig.Click(P::kEnable);
         EXPECT_FALSE(rig.page->CheckInput());
